The table of search patterns is checked only against FindFirstFileA and FindNextFileA, and always in the one folder F. Atoms 32 and 33 are what the client really uses, yet the table does not hold them to the same rules. A wrong join of directory and pattern could therefore spoil some patterns unnoticed. Please have the table checked through the two atoms as well, and let a case say which folder it searches. Include cases for an empty folder and for a missing one. Existing cases and the Wine exception should keep their meaning.

The loop in PatternsFollowTheWindowsRules goes over patternCases, puts "F\\" before each pattern and compares the names with what Found returns. That settles the matching rules of the Windows calls and of their native counterparts. It says nothing about the atoms, because they take another route: the folder comes from ctx->directory and the pattern comes from the operand of atom 32, so the search path is put together inside the tool.

That joining step is where a pattern could go wrong even though the calls are right. The search module promises to search the context's directory for the pattern through the Windows search calls, so for one folder and one pattern both routes should find the same names. Trailing dots and spaces, or a pattern with a folder in it, are the texts most likely to suffer if the tool ever trimmed or rewrote the operand. The expected answers already stand in the table, so a second list for the atoms would only be able to drift away from the first.

The folder needs a place of its own in PatternCase. Today it is the literal "F\\" in the loop, and a case can reach another folder only by carrying it inside the pattern. For the atoms that is a different test, since the directory would still be F. I add a folder member with the default "F" and put it last, so that the initializers already in the table compile unchanged and search where they did before. The price is a nullptr for nativeOnly in each case that names a folder, which I prefer to reordering the members and touching the Wine rows.

Both tests need the same path and the same decision about Wine. I put these in two small member functions, SearchPath and LeftOut, and PatternCase stays an aggregate with them. LeftOut holds exactly the condition that the loop has now: nativeOnly is set and WineDeparts(Departure::StarQuestion) is true. The atoms go through the same search calls, so Wine's answer for a '?' after a '*' would reach them too, and the atom test has to leave out the same cases.

Take the case "a*?txt". At present the loop searches "F\\a*?txt" and expects a.txt, and with the default folder SearchPath gives the same text. Now take the pattern "*" with the folder "F\\Sub" and the names "." and "..". The present loop has no way to express this, because "*" always becomes "F\\*" and finds everything. With the folder member the path becomes "F\\Sub\\*" for the Windows calls, while the atom test sets ctx->directory to the path of F\Sub and passes "*" alone.

The new cases stay with answers that follow from established rules. An empty folder still has its two dot entries, so "*" and "*.*" find both there and "*.txt" finds none. A folder named MISSING gives an empty set, which also takes both routes through a failing first call. I avoid patterns that climb with "..", since their treatment is a question of path resolution and does not belong to this table.

In the atom test, All collects the first match and each further one until atom 33 answers 0. After each case I also expect ctx->findHandle to be null and one more atom 33 to give the empty name. This pins down that a search ends cleanly whichever pattern began it, including those that find nothing. It also means that each case starts without an open search, so a failure belongs to the case in the trace. The trace becomes the whole search path, because "*" now occurs with three different folders and the pattern alone would not tell them apart.

Nothing in the search itself has to change, and all of this is test code. The comment at the top lists what the atoms are tested for, so it has to mention the table as well. One limit remains: names are compared as sets, so an entry given twice would go unnoticed on either route. That is a separate question, and I leave it alone here.

@@ -2,8 +2,9 @@
  * search_test.cpp: directory search. One table of patterns and the names
  * they find, and the record of each entry (attributes, sizes, times), run
  * on both builds against FindFirstFileA and FindNextFileA; then atoms 32
- * and 33: a search begun, continued, ended, replaced, never begun, and
- * bad input (search_native_test.cpp: the searches closed on the way).
+ * and 33: the same table of patterns, a search begun, continued, ended,
+ * replaced, never begun, and bad input (search_native_test.cpp: the
+ * searches closed on the way).
  */
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,11 @@
     /* Why the case is left out under Wine, where Wine departs from
      * Windows; null for a case run on both builds. */
     const char *nativeOnly = nullptr;
+    /* The folder searched: a name in the test's own folder. */
+    const char *folder = "F";
+
+    bool LeftOut() const { return nativeOnly && WineDeparts(Departure::StarQuestion); }
+    std::string SearchPath() const { return std::string(folder) + "\\" + pattern; }
 };
 
 const Names everything{".", "..", ".hidden", "a.txt", "B.TXT", "c.dat", "noext", "ro.txt", "Sub", "x.txt.bak"};
@@ -63,15 +69,20 @@
     {"Sub\\...", {}},
     {"*?", everything, wineStarQuestion},
     {"a*?txt", {"a.txt"}, wineStarQuestion},
+    /* An empty folder still has its two dots; a missing one has nothing. */
+    {"*", {".", ".."}, nullptr, "F\\Sub"},
+    {"*.*", {".", ".."}, nullptr, "F\\Sub"},
+    {"*.txt", {}, nullptr, "F\\Sub"},
+    {"*", {}, nullptr, "MISSING"},
 };
 
 TEST_F(SearchTest, PatternsFollowTheWindowsRules)
 {
     for (const PatternCase &c : patternCases) {
-        SCOPED_TRACE(c.pattern);
-        if (c.nativeOnly && WineDeparts(Departure::StarQuestion))
+        SCOPED_TRACE(c.SearchPath());
+        if (c.LeftOut())
             continue;
-        EXPECT_EQ(c.names, Found(std::string("F\\") + c.pattern));
+        EXPECT_EQ(c.names, Found(c.SearchPath()));
     }
 }
 
@@ -120,6 +131,21 @@
     EXPECT_EQ(everything, All("*"));
 }
 
+/* The table again, the folder now the context's directory and the pattern
+ * the atom's operand: the same names, and each search ends by itself. */
+TEST_F(SearchAtoms, PatternsFindWhatTheWindowsCallsFind)
+{
+    for (const PatternCase &c : patternCases) {
+        SCOPED_TRACE(c.SearchPath());
+        if (c.LeftOut())
+            continue;
+        FmCopyText(ctx->directory, Path(c.folder).c_str());
+        EXPECT_EQ(c.names, All(c.pattern));
+        EXPECT_EQ(nullptr, ctx->findHandle);
+        EXPECT_EQ("", Name(Atom(STREAM, 33)));
+    }
+}
+
 TEST_F(SearchAtoms, NothingFoundNeverSearchedOrNoPattern)
 {
     EXPECT_EQ("", Name(Atom(STREAM, 33))); /* never searched */
